All five monster kinds announce a shot with the same small glow. In the first shooting frame it is only a few pixels wide, so the warning is weakest when the player needs it most, and nothing suggests that energy is being gathered.

Make the charge read as a build-up. Particles should start well away from the glow, close in on it over the shooting frames, and be gone when the glow is largest. Their spread should suit each kind's body and charge point, and their colour should stand out on it. The glow itself and the drifting frames should stay as they are.

PaintCharge draws the glow that tells the player a monster is about to fire. It draws three ellipses around (x, y), with radii taken from r = 1.5f + step * 0.9f. The outermost ellipse has radius r + 1, so it measures 2.5 at step 0 and 5.2 at step 3. The signal is therefore smallest in the first frame, which is when a warning is worth most.

The glow also looks the same wherever it is used. Blob, Bat, Urchin, Jelly and Demon pass only a position and the frame number, and they all get the same kRed2, kRed3 and kGold4 ellipses. Nothing in the picture moves towards the charge, so it reads as a spot that swells and not as energy being collected.

What is missing is something large at step 0 that shrinks while the glow grows. Motes that begin away from the glow and travel into it do this. They take up most space in the first frame and are swallowed by the last one, so the two movements complement each other.

The simplest alternative is a larger glow at step 0. I reject it because it flattens the growth that shows how far the charge has progressed, and it covers more of the face. Recolouring the glow per kind is another option, but it would weaken the likeness between the red glow and the monster's shot, which is probably intended, and it would still leave the first frame small.

The motes need settings per kind, because the monsters charge at different points. Blob charges at (18, 22), low in a 32 x 32 frame, while Demon charges at (16.5, 15.5), almost in the centre. One round radius would either run off the bottom of Blob's frame or stop too close in on Demon. So ChargeMotes holds separate reachX and reachY values, measured from the edge of the glow.

Direction matters as well. Blob, Bat, Urchin and Jelly have their eyes above the charge point: Blob's eye is at (18.5, 15), seven rows above its charge. A full circle of motes would send some across the eyes. The default is therefore a fan of five motes 60 degrees apart, starting at -30 degrees. As y grows downward, the fan runs from the right through the bottom to the left, and leaves 120 degrees free overhead. Demon charges from inside its eye, so it gets a ring of six instead, starting at 30 degrees. Both arrangements are balanced left and right, which suits a shooting pose whose pupils are centred.

For colour, the default is a kGold4 head with a kGold2 tail. That would be lost on Urchin, because its body is painted in kOrangeRamp, and that ramp holds the same four colours as the gold one. Urchin therefore overrides the pair with kWhite and kRed3. I paint the motes on a layer of their own and give it an ink outline before putting it over the monster, so each mote keeps a dark border whatever lies beneath it.

Blob at step 0 is a good example. Today r is 1.5, so the call draws ellipses of radius 2.5, 1.5 and 0.9 at (18, 22) plus one white pixel, and nothing else. With reaches of 10 and 5, the motes start 12.5 columns and 7.5 rows out along their axes. The mote straight below has its head at pixel (18, 29) and its tail ends at (18, 31). The first mote of the fan has its head at (28, 18) and its tail ends at (30, 17). The same three ellipses are then painted on top.

At step 2 Blob's glow has an r of 3.3 and an outer radius of 4.3. A third of each reach is left, so the distances are about 7.63 across and 5.97 down. The first mote's head has moved in from column 28 to column 24, and the bottom one has moved up from row 29 to row 28. At step 3 PaintMotes returns before it draws anything, and the frame shows the glow alone, exactly as it does now.

The small movement of the bottom mote points to a limit on the settings. The glow's edge moves out by 0.9 per step, while the remaining reach shrinks by a third of its full value. A reach of 2.7 or less would leave a mote standing still or drifting outward. Blob's reachY of 5 is the smallest value used, and it still gains about 0.77 rows per step. I state the limit in the struct's comment, because whoever adjusts these numbers later needs to know it.

Rounding needs some care. The mote directly below the charge has a cosine that is zero only approximately in float arithmetic. For a centre at x = 18 or x = 16, a tiny negative error followed by truncation would put that mote one column to the left, and its head and tail might even land in different columns. Adding 0.05 before the conversion to int removes this, and elsewhere the nudge moves a head or a tail end by one pixel at most.

The frame border is safe. Line and Image::Set clip to the image, so a tail that reached past the edge would simply be cut off, and even the upper one on Demon goes no further than row 0. The motes layer has the size of the image it is painted onto, so nothing can reach a neighbouring frame on the sheet.

The motes argument of PaintCharge has no default value, so the compiler makes every monster state its own reach. The drifting poses do not go through PaintCharge and keep their pixels. The finished actors image is also passed to PaintFontSheet for the title art. If that scene uses a shooting frame, it will show the motes too, which still has to be checked when the sheets are regenerated.

A test should paint the sheet and look at the shooting frames of each kind. For Blob at step 0, pixel (18, 29) of the frame should be kGold4, and the same pixel at step 3 should no longer be. For Urchin at step 0, the head below the charge should be kWhite at (16, 29). A comparison of the drifting frames and of each step 3 frame with the present sheet would confirm that only the first three charging frames change.

@@ -176,10 +176,54 @@
          static_cast<int>(e.y - e.r + 1), kInk);
 }
 
-// A charging glow at (x, y) that grows with the shooting frame.
-void PaintCharge(Image& im, float x, float y, int step) {
+// The shooting frames are steps 0 to 3 of the charge.
+constexpr int kLastChargeStep = 3;
+// Length of the tail a mote drags behind it, pointing away from the charge.
+constexpr float kMoteTail = 2;
+
+// The motes a charging monster draws in. Each kind sets its own reach, since the bodies and the
+// charge points differ.
+struct ChargeMotes {
+  // Distance from the glow's edge at which the motes start, across and down. The edge itself moves
+  // out 0.9 per step, so a reach must be above 2.7 for the motes to close in.
+  float reachX, reachY;
+  // Angles run clockwise from the right, as y grows downward. The default fan passes through the
+  // bottom from -30 to 210 degrees and leaves the space overhead free for the eyes.
+  int count = 5;
+  float first = -kPi / 6, gap = kPi / 3;
+  // The default gold suits every body that is not orange itself.
+  Colour head = kGold4, tail = kGold2;
+};
+
+// Paints the motes around a charge at (x, y) whose glow ends `edge` pixels from its centre. They
+// close in step by step and are gone at the last one, when the glow is largest.
+void PaintMotes(Image& im, float x, float y, float edge, int step, const ChargeMotes& m) {
+  if (step >= kLastChargeStep) return;
+  // The part of the reach still to travel: 1, 2/3 and 1/3 at steps 0, 1 and 2.
+  const float away = static_cast<float>(kLastChargeStep - step) / kLastChargeStep;
+  const float dx = edge + m.reachX * away, dy = edge + m.reachY * away;
+  // The nudge keeps a mote straight below the charge in the charge's own column when its cosine
+  // comes out a hair below zero.
+  const auto cell = [](float v) { return static_cast<int>(v + 0.05f); };
+  Image motes(im.width, im.height);
+  for (int k = 0; k < m.count; ++k) {
+    const float a = m.first + k * m.gap;
+    const float c = std::cos(a), s = std::sin(a);
+    const int headX = cell(x + c * dx), headY = cell(y + s * dy);
+    Line(motes, headX, headY, cell(x + c * (dx + kMoteTail)), cell(y + s * (dy + kMoteTail)), m.tail);
+    motes.Set(headX, headY, m.head);
+  }
+  // The ink border keeps the motes readable on top of the body.
+  Outline(motes, kInk, false);
+  Over(im, motes, 0, 0);
+}
+
+// A charging glow at (x, y) that grows with the shooting frame while motes stream into it.
+void PaintCharge(Image& im, float x, float y, int step, const ChargeMotes& motes) {
   // The glow grows 0.9 per frame: radius 1.5 at step 0, 4.2 at step 3.
   const float r = 1.5f + step * 0.9f;
+  // Motes go first so the glow, whose outer ring has radius r + 1, stays whole.
+  PaintMotes(im, x, y, r + 1, step, motes);
   FillEllipse(im, x, y, r + 1, r + 1, kRed2);
   FillEllipse(im, x, y, r, r, kRed3);
   FillEllipse(im, x, y, r * 0.6f, r * 0.6f, kGold4);
@@ -205,7 +249,9 @@
   PaintEye(im, {18.5f, 15, 3}, shooting ? 0.0f : 1.0f, shooting ? 0.4f : 0.0f, shooting);
   if (shooting) {
     FillEllipse(im, 18, 22, 3, 2 + (f & 1), kInk);
-    PaintCharge(im, 18, 22, f);
+    // The mouth sits low in the frame, so the motes have twice as much room across as down.
+    constexpr ChargeMotes kMotes{.reachX = 10, .reachY = 5};
+    PaintCharge(im, 18, 22, f, kMotes);
   } else {
     Line(im, 16, 22, 21, 21, kInk);
   }
@@ -245,7 +291,9 @@
   PaintEye(im, {18.5f, 15, 1.8f}, shooting ? 0.0f : 1.0f, 0.3f, true);
   if (shooting) {
     FillEllipse(im, 16, 20, 2.5f, 1.8f, kInk);
-    PaintCharge(im, 16, 20.5f, f);
+    // The side motes start out by the wings, the lowest one three rows above the frame's end.
+    constexpr ChargeMotes kMotes{.reachX = 9, .reachY = 6};
+    PaintCharge(im, 16, 20.5f, f, kMotes);
   } else {
     Line(im, 14, 19, 18, 19, kInk);
     // Two white fangs under the closed mouth.
@@ -279,7 +327,9 @@
   PaintEye(im, {13, 15, 2.2f}, shooting ? 0.0f : 1.0f, 0.0f, true);
   PaintEye(im, {19.5f, 15, 2.2f}, shooting ? 0.0f : 1.0f, 0.0f, true);
   if (shooting) {
-    PaintCharge(im, 16.5f, 20.5f, f);
+    // Gold motes would be lost on the orange body and the gold spikes.
+    constexpr ChargeMotes kMotes{.reachX = 11, .reachY = 6, .head = kWhite, .tail = kRed3};
+    PaintCharge(im, 16.5f, 20.5f, f, kMotes);
   } else {
     // Zigzag mouth: odd columns drop to row 21.
     for (int x = 13; x <= 20; ++x) im.Set(x, 20 + (x & 1), kInk);
@@ -314,7 +364,11 @@
   for (int k = 0; k < 3; ++k) im.Set(11 + k * 5, 9, kCyan4);
   PaintEye(im, {12.5f, 12, 2.0f}, shooting ? 0.0f : 1.0f, 0.2f, false);
   PaintEye(im, {19.5f, 12, 2.0f}, shooting ? 0.0f : 1.0f, 0.2f, false);
-  if (shooting) PaintCharge(im, 16, 18, f);
+  if (shooting) {
+    // The charge hangs under the dome; the lower motes rise through the tentacles.
+    constexpr ChargeMotes kMotes{.reachX = 10, .reachY = 9};
+    PaintCharge(im, 16, 18, f, kMotes);
+  }
   return im;
 }
 
@@ -346,7 +400,11 @@
   // Teeth: (x / 2) & 1 changes every second column, so the mouth steps between rows 24 and 25 in
   // pairs.
   for (int x = 11; x <= 22; ++x) im.Set(x, 24 + ((x / 2) & 1), kInk);
-  if (shooting) PaintCharge(im, 16.5f, 15.5f, f);
+  if (shooting) {
+    // The eye itself charges, so there is no face to spare: six motes close in from all round.
+    constexpr ChargeMotes kMotes{.reachX = 11, .reachY = 11, .count = 6, .first = kPi / 6};
+    PaintCharge(im, 16.5f, 15.5f, f, kMotes);
+  }
   return im;
 }
 
